The dictionary tests can pass when what they claim does not hold. The file's opening comment says that both selection paths must agree on every query, yet one test compares only row counts and one lookup runs a single path. The reinstall test looks at the database after two further installs, so a repair that needs two runs goes unnoticed, as does a spoiled definition that never took effect. A name that reads the wrong part of a record can also pass. Make these checks fail in such cases, without loosening any existing check.

The opening comment promises that every query runs through both SelectRecords and SelectRecordsByScan and that the two give the same keys in the same order. It also says that the last test spoils one entry, installs twice more and expects the snapshot back. I take these promises as the specification and ask where the assertions fall short of them.

The first gap is in the test that walks data::DictionaryDefinitions(). It runs a sorted query on each name, checks that list.DCount() is greater than 0, and then compares that DCount() with the DCount() of the scan. Equal counts say nothing about which keys came back, in which order, or with which value in the second column. The sort on the name is there to exercise ordering, but no assertion in that loop looks at the order.

Suppose that the indexed path returns the keys 00001001, 00002001 and 00003001, while the scan returns the same three keys in reverse order. Under the present lines the comparison is 3 against 3, so the test passes. When the rows are compared instead, the first row already differs, and the failure prints both lists. The same applies when one path returns the right keys but fills the name's column differently.

ResultList already exposes rows(), a vector of vectors of strings, so one EXPECT_EQ covers keys, cells and order together. I put that comparison in a small helper, SelectBothWays, which runs both paths and returns the normal selection. Using Keys for this would compare only column 1 and miss a wrong cell, which matters here because the output list asks for the name itself.

The lookup of contract 00003002 is the second gap. It asks only SelectRecords for NomAidantContrat, PrenomAidantContrat and NumeroContrat, so a scan that translates a name wrongly is not caught there. Sending it through the same helper makes the opening comment true for this query as well. I also assert that exactly one row comes back, since an equality on @ID should select one record, and the three cell checks that follow stay as they are.

The third gap is that resolving is weaker than being right. The loop proves that a name parses as a filter, a sort key and an output column. It does not prove that the name reads the intended characters of the key. For example, the seeded intervention key made of 00001001, 10001, 10000, M, 04, 1 and 0900 has the beneficiary in characters 9 to 13 and the start day in characters 14 to 18.

If DateDebInterv were defined on characters 9 to 13 by mistake, it would give 10001 instead of 10000 for that key. The query in the loop would still parse, still return rows, and both paths would still agree, because both would use the same wrong definition. A check that expects the literal 10000 fails at once. Comparing the two paths cannot find this class of mistake, so the expected values have to be written out.

I therefore add a test with one line per name: the table, the key of a seeded record, the name and the expected value. The values follow from the dictionary's documented meaning and the seeded fields. NomPrenomAidantBrut on helper 00002 gives Dubois anne as stored, while NomPrenomAidant gives DUBOIS ANNE. I prefer literals to values computed from the DictEntry, because recomputing a slice from the definition under test would repeat its error.

The fourth gap is in the reinstall test. Its comment says that the second run must find nothing left to change, but InstallDictionaries is called twice in a row and the state is read only after the second call. If the first call left NomAidantContrat as a plain field entry on item 9 and only the second call restored it, the present comparison would pass. Reading the state after each call turns that case into a failure on the first comparison.

The same test also assumes that DefineDictionary really spoiled the entry. If that call did nothing, both installs would start from a correct database, and the final comparison would pass without any repair having been exercised. I add an ASSERT_NE between the entries read at that moment and those read at the start. It is an assertion that stops the test, because the checks after it mean little when nothing was spoiled.

Checking twice would duplicate the loop that serializes the entries and compares the indexes, and that loop already exists once for the snapshot and once for the comparison. I move the reading into ReadState and the comparison into ExpectState, and both still go table by table over data::tables::All with the table name in the message. Each call gets its own SCOPED_TRACE, so a failure says which run left the wrong state. Check moves into ExpectState too, and comparing its result with an empty vector prints the reported problems, where empty() prints only false.

The table check needs a little more care. Today it compares the size of Tables() with the size of data::tables::All, while its comment says that no table outside that directory is created. One missing table and one unexpected table would cancel out in the count. I compare the sorted names instead, which still implies equal sizes, and ExpectState then requires the same names after each later run. Sorting both sides avoids relying on any order of Tables().

None of this needs a change outside the tests. InstallDictionaries is documented as changing nothing that is already right and as defining every entry, so a single run should be enough to repair one. The name sort on tied values is the only place where comparing full rows could be too strict. SSELECT probably orders ties by key on both paths, and the opening comment already demands the same order, so I hold the engine to that.

The new helpers use std::sort, and the reinstall test already calls std::find, so I include the standard headers directly instead of relying on what other headers bring in. The opening comment then needs two corrections: the paths must agree on rows, not just keys, and the snapshot is expected back after each of the two later runs. The index presence loop in the reinstall test stays as it is, because it already tests each IndexDefinitions() item against what the first install built.

@@ -2,15 +2,21 @@
  * Checks the dictionary names and indexes that data::InstallDictionaries puts on the tables,
  * against a small fixed data set. SeededDatabase installs the dictionaries first, then puts
  * records whose keys and fields give each query both matches and misses. Every query runs through
- * both SelectRecords and SelectRecordsByScan, and the two must give the same keys in the same
- * order. The last test takes a snapshot of every dictionary entry and index, spoils one entry,
- * installs twice more and expects the snapshot back.
+ * both SelectRecords and SelectRecordsByScan, and the two must give the same rows in the same
+ * order. The last test takes a snapshot of the tables and of every dictionary entry and index,
+ * spoils one entry, installs twice more and expects the snapshot back after each run.
  */
 #include "data/dictionaries.h"
 #include "data/tables.h"
 #include "support/library_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,47 @@
     for (int r = 1; r <= list.DCount(); ++r)
         keys.push_back(list.Item(r, 1));
     return keys;
+}
+
+// The rows of one query, which the normal selection and the scan must give alike: same keys, same
+// cells, same order.
+dba::ResultList SelectBothWays(const dba::Database& db, const std::string& command,
+                               const std::string& fields) {
+    const dba::ResultList list = db.SelectRecords(command, fields);
+    EXPECT_EQ(list.rows(), db.SelectRecordsByScan(command, fields).rows());
+    return list;
+}
+
+// What InstallDictionaries leaves in a database.
+struct InstalledState {
+    std::vector<std::string> tables;                                   // sorted
+    std::map<std::string, std::map<std::string, std::string>> entries; // serialized, by table and name
+    std::map<std::string, std::vector<std::string>> indexes;           // by table
+};
+
+InstalledState ReadState(const dba::Database& db) {
+    InstalledState state;
+    state.tables = db.Tables();
+    std::sort(state.tables.begin(), state.tables.end());
+    for (std::string_view name : data::tables::All) {
+        const std::string table(name);
+        auto& entries = state.entries[table];
+        for (const auto& [item, entry] : db.Dictionary(table))
+            entries[item] = entry.Serialize();
+        state.indexes[table] = db.Indexes(table);
+    }
+    return state;
+}
+
+// The database is in the expected state, and Check reports no inconsistency.
+void ExpectState(const dba::Database& db, const InstalledState& expected) {
+    const InstalledState actual = ReadState(db);
+    EXPECT_EQ(actual.tables, expected.tables);
+    for (const auto& [table, entries] : expected.entries) {
+        EXPECT_EQ(actual.entries.at(table), entries) << table;
+        EXPECT_EQ(actual.indexes.at(table), expected.indexes.at(table)) << table;
+    }
+    EXPECT_EQ(db.Check(), std::vector<std::string>());
 }
 
 // A contract key's first five characters are its helper's CIVILAIDANT key, as the name lookup of
@@ -98,9 +145,47 @@
         const std::string command =
             "SSELECT " + def.table + " AVEC " + def.name + " <> \"#\" PAR " + def.name;
         dba::ResultList list;
-        ASSERT_NO_THROW(list = t.db.SelectRecords(command, "0 " + def.name));
+        ASSERT_NO_THROW(list = SelectBothWays(t.db, command, "0 " + def.name));
         EXPECT_GT(list.DCount(), 0) << "every table of a name is seeded";
-        EXPECT_EQ(list.DCount(), t.db.SelectRecordsByScan(command, "0 " + def.name).DCount());
+    }
+}
+
+// A name that parses may still read the wrong part of a record, so the value each name gives for
+// one seeded record is written out here.
+TEST(Dictionaries, NamesGiveTheValuesOfTheSeededRecords) {
+    SeededDatabase t;
+    using namespace data::tables;
+    using namespace data::dict;
+    const std::string interv = K({"00001001", "10001", "10000", "M", "04", "1", "0900"});
+    const struct {
+        std::string table, key, name, value;
+    } cases[] = {
+        {CONTRAT, "00003002", NomAidantContrat, "MARTIN"},
+        {CONTRAT, "00003002", PrenomAidantContrat, "Alice"},
+        {CONTRAT, "00003002", CodeAidantContrat, "00003"},
+        {CONTRAT, "00003002", NumeroContrat, "002"},
+        {CIVILAIDANT, "00002", NomPrenomAidantBrut, "Dubois anne"},
+        {CIVILAIDANT, "00002", NomPrenomAidant, "DUBOIS ANNE"},
+        {CIVILAIDE, "10002", NomPrenomAide, "DURAND Marc"},
+        {CIVILAIDE, "10002", CodeAideElts, "10002"},
+        {TPSAIDANTINDISPO, K({"00001", "09000", "2", "0900"}), DateDebIndispo, "09000"},
+        {TPSDETAILSINTERV, interv, DateDebInterv, "10000"},
+        {TPSDETAILSINTERV, interv, CodeAide, "10001"},
+        {TPSDETAILSINTERV, interv, TypeActDetailInterv, "M"},
+        {TPSDETAILSINTERV, interv, JourInterv, "1"},
+        {TPSDETAILSINTERV, interv, HeureInterv, "0900"},
+        {TPSDETAILSINTERV, interv, CodeActInterv, "ACT02"},
+        {TPSEXCEPTIONS, K({"00001", "10200", "01"}), DateDebExcep, "10200"},
+        {ABSENCESAIDANT, K({"00001", "03", "10600"}), TypeAbs, "18"},
+        {ABSENCESAIDANT, K({"00001", "02", "9000"}), DebAbsAidant, "9000"},
+        {CONTRATSPREV, "01", ConvColPrev, "02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table + " " + c.name);
+        const dba::ResultList list =
+            SelectBothWays(t.db, "SSELECT " + c.table + " AVEC @ID = \"" + c.key + "\"", "0 " + c.name);
+        EXPECT_EQ(list.DCount(), 1);
+        EXPECT_EQ(list.Item(1, 2), c.value);
     }
 }
 
@@ -149,8 +234,9 @@
         EXPECT_EQ(Keys(t.db.SelectRecords(c.command)), c.keys);
         EXPECT_EQ(Keys(t.db.SelectRecordsByScan(c.command)), c.keys);
     }
-    const dba::ResultList names = t.db.SelectRecords("SSELECT CONTRAT AVEC @ID = \"00003002\"",
-                                                     "0 NomAidantContrat PrenomAidantContrat NumeroContrat");
+    const dba::ResultList names = SelectBothWays(t.db, "SSELECT CONTRAT AVEC @ID = \"00003002\"",
+                                                 "0 NomAidantContrat PrenomAidantContrat NumeroContrat");
+    EXPECT_EQ(names.DCount(), 1);
     EXPECT_EQ(names.Item(1, 2), "MARTIN");
     EXPECT_EQ(names.Item(1, 3), "Alice");
     EXPECT_EQ(names.Item(1, 4), "002");
@@ -160,13 +246,11 @@
 // runs must end at the very state the first install made.
 TEST(Dictionaries, InstallIsIdempotentAndRepairs) {
     SeededDatabase t;
-    std::map<std::string, std::map<std::string, std::string>> before;
-    std::map<std::string, std::vector<std::string>> indexesBefore;
-    for (std::string_view table : data::tables::All) {
-        for (const auto& [name, entry] : t.db.Dictionary(std::string(table)))
-            before[std::string(table)][name] = entry.Serialize();
-        indexesBefore[std::string(table)] = t.db.Indexes(std::string(table));
-    }
+    const InstalledState before = ReadState(t.db);
+    // Installing creates the tables of data::tables::All and no other.
+    std::vector<std::string> directory(data::tables::All.begin(), data::tables::All.end());
+    std::sort(directory.begin(), directory.end());
+    EXPECT_EQ(before.tables, directory);
     for (const auto& index : data::IndexDefinitions()) {
         const auto present = t.db.Indexes(index.table);
         // Every definition from IndexDefinitions must already be present after the first install.
@@ -180,18 +264,17 @@
     // NomAidantContrat is overwritten as a plain field entry on item 9, which the next install
     // must replace.
     t.db.DefineDictionary(data::tables::CONTRAT, data::dict::NomAidantContrat, wrong);
+    // Were the entry not really spoiled, the next run would have nothing to repair.
+    ASSERT_NE(ReadState(t.db).entries, before.entries);
     data::InstallDictionaries(t.db);
+    {
+        SCOPED_TRACE("after the repairing run");
+        ExpectState(t.db, before);
+    }
     // The second run must find nothing left to change.
     data::InstallDictionaries(t.db);
-
-    for (std::string_view table : data::tables::All) {
-        std::map<std::string, std::string> after;
-        for (const auto& [name, entry] : t.db.Dictionary(std::string(table)))
-            after[name] = entry.Serialize();
-        EXPECT_EQ(after, before[std::string(table)]) << table;
-        EXPECT_EQ(t.db.Indexes(std::string(table)), indexesBefore[std::string(table)]) << table;
-    }
-    // Installing creates no table outside data::tables::All, and Check reports no inconsistency.
-    EXPECT_EQ(t.db.Tables().size(), data::tables::All.size());
-    EXPECT_TRUE(t.db.Check().empty());
-}
+    {
+        SCOPED_TRACE("after the run with nothing to repair");
+        ExpectState(t.db, before);
+    }
+}
